The tests that work on boards at the 10000-cell limit build them wastefully. OpenBoard grows its cell list from empty and does a division and a remainder for each cell. Please make these boards cheap to build, with the same cells in the same order.

The structural check is also never given a built board of that size, although that is where its per-cell work is heaviest. With cheap boards, please pin the exact refusal messages when the fault sits at the very end of a full 100x100 board, including a Moved cell refused for shipping. Existing checks must stay.

The expensive input in these tests is the board at or just over the size limit. The ShippingReasons table holds one of 100x100, one of 101x100 and one of 1x10001 cells, which makes 30101 cells, and every one of them comes out of OpenBoard. That loop is the only place here where setup work is done per cell, so I treat it as the hot path of this file.

Today OpenBoard starts with an empty cubeItems and calls emplace_back w * h times, deriving each position from a flat index with i % w and i / w. The final size is known before the first cell is added, yet the vector is never told. With a library that doubles capacity, a 10000-cell board goes through 15 allocations, and the 14 moves to a larger buffer copy 16383 items in total. On top of that come a division and a remainder per cell, plus a test of i that is false only once.

I reserve the full count first and then walk y in an outer loop and x in an inner one. That leaves one allocation for the cells and no division. The order must not move, because the position in the list decides which cell comes last. For OpenBoard(3, 2), index 4 gives (4 % 3, 4 / 3), which is (1,1); in the nested loops the fifth cell is reached at y = 1, x = 1, which is (1,1) again. The start is written once, after the loops, on the front item. That needs at least one cell, so the comment states that both sides are at least 1, which holds for every size used in the table. The product inside reserve is taken in size_t, so it needs no sign conversion.

The saving is small in absolute terms, and I have no measurement to quote. It matters more because full-size boards are what I want to use more of. According to the comment at the top, FindLevelProblem gets parsed level lines, while built boards go to FindShippingProblem and JudgeLevel. So no built board of the largest size is handed directly to the structural check, although its cost grows with the number of cells. If someone later speeds that check up and stops a scan one cell early, small boards may not show it. A fault in the last of 10000 cells does.

A wall-clock assertion would be the other way to guard this path, but it would depend on the machine and its load, and would fail for reasons unrelated to the code. I prefer to pin results that a wrong shortcut would change. The new test therefore builds one 100x100 board, confirms that it is sound, and replaces only its last item for each case. Rebuilding the board for every case would bring back the cost I am removing.

With (99,99) turned into an Origin, the expected text is "second Origin at (99,99), the first is at (0,0)". With type 4 it is "cell (99,99) has type 4, not 0..3", and with the position moved to (100,99) it is "cell (100,99) lies outside the 100x100 grid". For the repeated cell I restore the sound item and append it once more. Overwriting the last item with a duplicate would also leave (99,99) unlisted, so the board would have two faults and the expected message would rest on the order of the checks.

Shipping gets the matching case through a last parameter on OpenBoard, which defaults to CubeType::None, so the three present calls yield the boards they yield now. OpenBoard(100, 100, CubeType::Moved) has exactly 10000 cells, so the size limit does not refuse it, and plenty is left to paint. The only fault is the Moved cell, and the message is the one the "S+." board gets, with (99,99) in place of (1,0).

The new row goes before the two boards with nothing to paint, so those remain the last two of the table. The opening comment has to change as well, because a built board now also reaches FindLevelProblem. No present case or expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact messages with which levels are refused, at three depths. Level lines go
- * through GameLevelMgr::LevelFromStr into FindLevelProblem, which looks at structure. Built boards
- * go to FindShippingProblem and JudgeLevel, which also refuse sound levels unfit for play. Whole
+ * through GameLevelMgr::LevelFromStr into FindLevelProblem, which looks at structure; a built board
+ * of the largest size goes there directly. Built boards also go to FindShippingProblem and
+ * JudgeLevel, which refuse sound levels unfit for play as well. Whole
  * texts go through CheckLevelText, which adds duplicates, solving and a summary line. The messages
  * are compared in full, so new wording in the checks has to be carried over here.
  */
@@ -50,13 +51,19 @@
     }
 }
 
-// Every grid cell listed, the start in the corner, the rest free.
-Level OpenBoard(int32_t w, int32_t h) {
-    // Index i runs along x first: with w = 3, i = 4 gives (1,1).
+// Every grid cell listed, the start in the corner, the rest free; the last cell listed, in the
+// opposite corner, takes the type given. Both sides are at least 1.
+Level OpenBoard(int32_t w, int32_t h, CubeType last = CubeType::None) {
+    // Cells run along x first: with w = 3, the cell at index 4 is (1,1).
     Level level;
     level.x = w;
     level.y = h;
-    for (int32_t i = 0; i < w * h; ++i) level.cubeItems.emplace_back(Vector2Int(i % w, i / w), i ? CubeType::None : CubeType::Origin);
+    level.cubeItems.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) level.cubeItems.emplace_back(Vector2Int(x, y), CubeType::None);
+    }
+    level.cubeItems.back().cubeType = last;
+    level.cubeItems.front().cubeType = CubeType::Origin;
     return level;
 }
 
@@ -74,6 +81,7 @@
         {OpenBoard(101, 100), "the board has 10100 cells, more than the 10000 the game shows"},
         {OpenBoard(1, 10001), "the board has 10001 cells, more than the 10000 the game shows"},
         {Drawn({"S+."}), "cell (1,0) is Moved (3): the game counts it as painted progress, but it never needs paint"},
+        {OpenBoard(100, 100, CubeType::Moved), "cell (99,99) is Moved (3): the game counts it as painted progress, but it never needs paint"},
         {Drawn({"S#"}), "nothing to paint: the game wins it only after a swipe"},
         {Drawn({"S"}), "nothing to paint: the game wins it only after a swipe"},
     };
@@ -94,6 +102,33 @@
     }
     // The limit is the game's own.
     EXPECT_EQ(kMaxLevelCells, 10000);
+}
+
+// The work per cell weighs most on a board of the largest size, and a scan cut short would miss a
+// fault at its end. The board is built once; each case replaces only its last cell.
+TEST(LevelCheck, LargestBoardIsCheckedToItsLastCell) {
+    struct Case {
+        CubeItem last;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {CubeItem(Vector2Int(99, 99), CubeType::Origin), "second Origin at (99,99), the first is at (0,0)"},
+        {CubeItem(Vector2Int(99, 99), static_cast<CubeType>(4)), "cell (99,99) has type 4, not 0..3"},
+        {CubeItem(Vector2Int(100, 99), CubeType::None), "cell (100,99) lies outside the 100x100 grid"},
+    };
+    Level board = OpenBoard(100, 100);
+    const CubeItem sound = board.cubeItems.back();
+    EXPECT_FALSE(FindLevelProblem(board).has_value());
+    for (const Case& c : cases) {
+        board.cubeItems.back() = c.last;
+        const auto problem = FindLevelProblem(board);
+        ASSERT_TRUE(problem.has_value()) << c.reason;
+        EXPECT_EQ(*problem, c.reason);
+    }
+    // Appended, not swapped in, so that no cell is missing and the repeat is the only fault.
+    board.cubeItems.back() = sound;
+    board.cubeItems.push_back(sound);
+    EXPECT_EQ(FindLevelProblem(board).value_or(""), "cell (99,99) listed twice");
 }
 
 TEST(LevelCheck, ReportsEachLevelAndTheLineThatStopsLoading) {
